RowPreparer::prepare mixes three jobs in one long body: it counts the row, decides which of its values are problems, and builds and locates its MT940 lines. The parse-and-fail step for amounts is spelled out separately for gross, fee and balance, so the rules on empty or unreadable values are hard to find and easy to change in one place only. Please separate reading the values and writing the lines from the counting, with a single amount check. Outcomes, tallies, reported problems, the fields of BookedRow and the produced text must stay exactly as they are.

After a booked row is completed, prepare does everything else inline. It sets up a fails lambda, resets booked, parses the date, the time and three amounts, raises tally.taken, notes text.size(), assembles an InfoTexts, appends the lines and computes their length. Each part is correct, but a reader who only wants to know what makes a row a problem has to pick that out of the rest.

The clearest symptom is the amount handling. Gross, fee and balance each call parse_amount with mark_, test the result and return fails with RowProblem::Kind::amount and their own ExportValue. The first two go through a local optional and the balance is assigned straight into booked.balance, so the same rule has two shapes. If the rule for unreadable amounts ever changes, three places must change together.

The second symptom is where the lines are located. append_entry_lines writes the text, but its caller has to remember text_start before the call and text_length after it. These two fields are only right if both statements bracket the call exactly. The function that appends the lines knows both numbers itself, so it should record them.

I therefore want two steps with clear borders. read_values turns the texts of a row into the fields of BookedRow and says what does not read. append_entry_lines turns a BookedRow and its row into text and records where that text lies. prepare keeps the counting, the completion of the row and the order of the steps.

The natural home for these steps might seem to be private member functions, since they need date_order_, mark_, balances_ and times_. That would put them into the class declaration, although no user of RowPreparer has any use for them. Free functions in the anonymous namespace fit what this file does already. Four loose arguments, two of them bool, are easy to swap at a call, so I group them in a small aggregate named ReadingRules.

Keeping the lambda and adding a second one for amounts inside prepare would remove the repetition, but the function would stay as long as it is and the reading rules would still sit among the counters. For the result of read_values I prefer std::optional<RowProblem> to a bool with an output parameter. The problem then travels as a value, and prepare has one place that assigns problem and returns Outcome::problem. As today, problem is not assigned when the row reads.

The shared amount check has one wrinkle: booked.gross and booked.fee are Cents, while booked.balance is std::optional<Cents>. Passing booked.balance.emplace() as the target would leave a balance of zero behind when the text does not parse, where today it has no value. I make read_amount a template on the target type instead. It assigns only after a successful parse, so a failed balance stays empty and a failed fee stays zero.

The order of the checks has to stay, because a row with several bad values reports only the first. That order is date, gross, fee, balance, with the time read between date and gross and never a problem. It also decides how far booked is filled when a problem comes up: a bad gross leaves the date and time set and debit false. I keep debit assigned after the gross amount has parsed, so that this does not shift either.

The rules for empty text differ by value, and I want them visible side by side in read_values. An empty fee leaves the zero of a fresh BookedRow, an empty balance leaves no value, and a balance is looked at only when the export has that column. Date and gross get no such exemption: whatever they hold goes to parse_date or parse_amount. The sign still comes from the text through written_negative, because Cents has no negative zero and "-0,00" has to count as a debit.

Take a booked row with a readable date, gross "-12,50", an empty fee, balance "100,00" and a decimal comma as mark, and let text already hold 200 bytes. Today gross probably parses to -1250 hundredths, debit becomes true, fee stays 0, balance becomes 10000, tally.taken goes up by one and text_start is 200. With the new steps read_values fills the same fields and returns nothing, and append_entry_lines records 200 before it writes. text_length is in both cases the growth of text.

Now let the fee be "abc", which parse_amount presumably rejects. Today fails sets problem to the kind amount and the value fee, and prepare returns Outcome::problem before tally.taken is raised and before text is touched. With the new steps read_amount returns that same pair, read_values passes it on, and prepare assigns it and returns the same outcome. In both cases booked already holds the date, the gross and the debit mark, and text still has 200 bytes.

On the writing side, append_entry_lines now takes the row instead of a ready InfoTexts. The members of InfoTexts are string views, so I build it inside the call to append_info_line, where the row's texts certainly outlive it. The mending rules stay: the :61: line is finished by finish_line only when one of the two SEPA codes needs it, and the :86: line in every dialect but the standard one. Storing text_start as an offset also stays right, because appending may move the memory of text.

The cost per row hardly changes. ReadingRules is two small values and two flags built on the stack, and no new string is made. The comments have to follow, though. The opening comment of the file should say which function does which step, the comment on prepare should point to where problems are decided, and the remarks about empty values, unreadable times and offsets should move along with the code they explain.

Since nothing a caller sees should move, tests should pin down the present behaviour. I would check a row with a bad date and a bad gross, which must report the date, and rows where only the fee or only the balance is bad, with text unchanged, booked raised and taken not. An empty fee, an empty balance and an unreadable time must each still give a booked row. Two rows appended to one text should have adjacent stretches, the second text_start being the first one plus its text_length.

@@ -1,8 +1,9 @@
 /*
  * Turns one export row at a time into a BookedRow with finished :61: and :86: lines, and keeps the
- * counts that go with it. RowPreparer::prepare counts and classifies the row, completes it only if
- * it is booked, then parses its values and appends the lines to a text the caller passes in. The
- * BookedRow finds its lines again by offset and length in that text. Tallies of successive
+ * counts that go with it. RowPreparer::prepare counts and classifies the row and completes it only
+ * if it is booked. Then read_values parses its values, and append_entry_lines appends the lines to
+ * a text the caller passes in. The BookedRow finds its lines again by offset and length in that
+ * text. Tallies of successive
  * stretches of rows are joined with RowTally::add, in row order.
  */
 #include "mt940/booked_rows.h"
@@ -48,12 +49,60 @@
 
 namespace {
 
+    // How the export writes its values, and which of the optional columns it has.
+    struct ReadingRules {
+        DateOrder date_order;
+        DecimalMark mark;
+        bool balances;
+        bool times;
+    };
+
+    // Puts the amount that value holds into amount, a Cents or an optional one. Text that does not
+    // parse is returned as the problem, and amount then keeps what it had.
+    template <class Amount>
+    std::optional<RowProblem> read_amount(
+        const ExportRow& row, ExportValue value, DecimalMark mark, Amount& amount)
+    {
+        const auto parsed = parse_amount(row[value], mark);
+        if (!parsed)
+            return RowProblem { RowProblem::Kind::amount, value };
+        amount = *parsed;
+        return std::nullopt;
+    }
+
     // Takes the sign from the text because Cents has no negative zero: "-0,00" still counts as a
     // debit here.
     bool written_negative(std::string_view text)
     {
         const std::size_t first = text.find_first_not_of(" \t");
         return first != std::string_view::npos && text[first] == '-';
+    }
+
+    // Fills the date, time and amounts of booked, which must be fresh, from a completed row. Stops
+    // at the first value that does not read and returns it; booked then holds the values before it.
+    std::optional<RowProblem> read_values(
+        const ExportRow& row, const ReadingRules& rules, BookedRow& booked)
+    {
+        const auto date = parse_date(row[ExportValue::date], rules.date_order);
+        if (!date)
+            return RowProblem { RowProblem::Kind::date, ExportValue::date };
+        booked.date = *date;
+        // A time that does not parse is no problem: it becomes -1, the same as in an export
+        // without a time column.
+        if (rules.times)
+            booked.time = parse_time(row[ExportValue::time]).value_or(-1);
+        if (const auto unread = read_amount(row, ExportValue::gross, rules.mark, booked.gross))
+            return unread;
+        booked.debit = written_negative(row[ExportValue::gross]);
+        // An empty fee counts as zero and an empty balance as no value; only text that is present
+        // and does not parse is a problem.
+        if (!row[ExportValue::fee].empty()) {
+            if (const auto unread = read_amount(row, ExportValue::fee, rules.mark, booked.fee))
+                return unread;
+        }
+        if (rules.balances && !row[ExportValue::balance].empty())
+            return read_amount(row, ExportValue::balance, rules.mark, booked.balance);
+        return std::nullopt;
     }
 
     // YYMMDD.
@@ -71,10 +120,13 @@
 
     // Appends the :61: and :86: lines of a booked row; the :61: line ends in code. The standard
     // dialect's lines hold only X characters already; the designed dialect's are mended where a
-    // reader would refuse them, the :61: line only when its code needs it.
-    void append_entry_lines(std::string& text, const BookedRow& booked, const InfoTexts& info,
+    // reader would refuse them, the :61: line only when its code needs it. The values of booked
+    // must have been read; where its lines lie in text is noted in it here.
+    void append_entry_lines(std::string& text, BookedRow& booked, const ExportRow& row,
         const ConversionSettings& settings, std::string_view code, bool code_to_mend)
     {
+        // An offset stays right when text grows and moves its memory, where a pointer would not.
+        booked.text_start = text.size();
         // Marks where the line begins, so that finish_line mends this line only and not the rows
         // already in text.
         std::size_t start = text.size();
@@ -91,11 +143,15 @@
         else
             text += "\r\n";
         start = text.size();
-        append_info_line(text, info, settings);
+        append_info_line(text,
+            InfoTexts { row[ExportValue::reference], row[ExportValue::type], row[ExportValue::name],
+                row[ExportValue::address], row[ExportValue::invoice] },
+            settings);
         if (settings.mt940_dialect == dialect_standard)
             text += "\r\n";
         else
             finish_line(text, start);
+        booked.text_length = text.size() - booked.text_start;
     }
 
     std::string type_code(std::string_view code, const ConversionSettings& settings)
@@ -127,6 +183,8 @@
 {
 }
 
+// Does the counting and keeps the steps in order; what makes a value a problem is decided in
+// read_values, and what the lines look like in append_entry_lines.
 // Lines are appended only after the values have been read, so a problem leaves text unchanged,
 // though booked may be partly filled. Such a row is counted in tally.booked but not in
 // tally.taken.
@@ -153,46 +211,16 @@
     }
     // Skipped rows have returned by now and are spared the reading of their second part.
     reader.complete(row);
-    const auto fails = [&](RowProblem::Kind kind, ExportValue value) {
-        problem = { kind, value };
-        return Outcome::problem;
-    };
     booked = BookedRow {};
     booked.offset = row.offset;
-    const auto date = parse_date(row[ExportValue::date], date_order_);
-    if (!date)
-        return fails(RowProblem::Kind::date, ExportValue::date);
-    booked.date = *date;
-    // A time that does not parse is no problem: it becomes -1, the same as in an export without a
-    // time column.
-    if (times_)
-        booked.time = parse_time(row[ExportValue::time]).value_or(-1);
-    const auto gross = parse_amount(row[ExportValue::gross], mark_);
-    if (!gross)
-        return fails(RowProblem::Kind::amount, ExportValue::gross);
-    booked.gross = *gross;
-    booked.debit = written_negative(row[ExportValue::gross]);
-    // An empty fee counts as zero and an empty balance as no value; only text that is present and
-    // does not parse is a problem.
-    if (!row[ExportValue::fee].empty()) {
-        const auto fee = parse_amount(row[ExportValue::fee], mark_);
-        if (!fee)
-            return fails(RowProblem::Kind::amount, ExportValue::fee);
-        booked.fee = *fee;
-    }
-    if (balances_ && !row[ExportValue::balance].empty()) {
-        booked.balance = parse_amount(row[ExportValue::balance], mark_);
-        if (!booked.balance)
-            return fails(RowProblem::Kind::amount, ExportValue::balance);
+    const ReadingRules rules { date_order_, mark_, balances_, times_ };
+    if (const auto unread = read_values(row, rules, booked)) {
+        problem = *unread;
+        return Outcome::problem;
     }
     ++tally.taken;
-    // An offset stays right when text grows and moves its memory, where a pointer would not.
-    booked.text_start = text.size();
-    append_entry_lines(text, booked,
-        InfoTexts { row[ExportValue::reference], row[ExportValue::type], row[ExportValue::name],
-            row[ExportValue::address], row[ExportValue::invoice] },
-        settings_, booked.debit ? debit_code_ : credit_code_, codes_to_mend_);
-    booked.text_length = text.size() - booked.text_start;
+    append_entry_lines(text, booked, row, settings_, booked.debit ? debit_code_ : credit_code_,
+        codes_to_mend_);
     return Outcome::booked;
 }
 
